When a channel line or a name contains non-ASCII characters, the mention test goes through an ICU regular expression. The first use of each name compiles a case-insensitive pattern, which costs milliseconds, far more than a channel line may take. To hide that cost, a locked process-wide cache and a per-thread cache keep compiled patterns alive. Make the mention test for non-ASCII text cheap from the first use of a name, without patterns kept between lines. For names that ICU accepts today, the results must stay the same, including Unicode case folding and the letter, number and underscore boundaries.

The mention test has two routes. When text and name are both ASCII, `mentionsAscii` does a plain search. Otherwise `MentionSubject::mentions` converts the text to an `icu::UnicodeString` and calls `mentionsIn`, which fetches a compiled pattern through `namePattern` and runs an ICU matcher over the text. The second route is the expensive one, and one accented letter or emoji in the line is enough to take it.

The cost sits in `compileNamePattern`. It builds a negative lookbehind, the escaped name and a negative lookahead, and compiles them with `UREGEX_CASE_INSENSITIVE`. The comment above `NamePatternCache` says it plainly: ICU closes the letter and number sets over case, and this takes milliseconds. The caches help only from the second use of a name, so a new sender still pays in full on the first non-ASCII text tested for that name.

The caches also carry a price of their own. `NamePatternCache` holds up to 512 patterns behind a mutex, in a map plus a deque for the eviction order. It is deliberately never destroyed, because detached threads may still use it at exit. On top of it sits a `thread_local` map of up to 32 patterns that is cleared wholesale when it is full. All of this exists only because compiling is slow.

The pattern itself asks a simple question: does this literal name occur, ignoring case, with no letter, number or underscore touching it? That needs no regular-expression engine. I can case-fold the text once, fold the name the same way and compare code points, which is what `mentionsAscii` already does for ASCII. Enlarging or prefilling the caches would be the smaller step, but it keeps the slow first use, or moves it to startup for names known in advance, and senders are not known in advance.

Folding needs some care, because Unicode folding can turn one character into several: "ß" folds to "ss". I therefore keep the folded text as a vector of `FoldedPoint`. Each element holds a folded code point, whether it begins the folding of a source code point, and whether that source code point is a letter, number or underscore. A match must begin at an element whose `begins` is true and must end either at the end of the text or just before another such element. As a result, a name can never match half of an expanded character.

That agrees with how ICU treats a case-insensitive literal: it folds the literal in full, folds the input as it goes, and rejects a match that stops inside an expansion. Take the name "s" and the text "ß". The present pattern finds nothing. In the new form the text becomes two "s" elements, the first with `begins` true and the second with it false. At index 0 the element after the match does not begin a source character, so the position is skipped; index 1 is skipped because it does not begin one either. The result is again false.

The boundary test has a subtle point too. The sets in the lookarounds are closed over case, so they hold a few characters that are not letters themselves but fold to one. The combining iota subscript U+0345 is such a character: it is a mark, but it folds to the Greek small iota. A plain check of the general category would let a name touch it and would change the result. `isNameChar` therefore accepts a code point when either its own category or that of its simple case folding is a letter or a number. For ASCII it uses `isWordChar`, which covers the same letters, digits and underscore.

The boundary flag has to come from the source character and not from each folded part, because the lookarounds inspect the original text. `appendFolded` computes it once per source code point and gives it to every element of the folding. The element before a match then always describes the preceding source character, and the element after it the following one.

Take the text "Grüße, Jürgen!" and the name "JÜRGEN". Today the name becomes an escaped pattern, is compiled if neither cache has it, and the matcher returns true. Under the new code the name folds to six elements, "jürgen". The text folds to fifteen, since "ß" supplies two. The comparison succeeds at index 8, the element before it is a blank, and the element at index 14 is "!". Neither is a name character, so the result is true. With "Jürgens" in the text instead, the element after the match is "s", which is a name character, and the answer is false in both versions.

Conversion stays on `icu::UnicodeString::fromUTF8`, for the text and for the name alike. That keeps the handling of malformed UTF-8, where bad sequences become U+FFFD on both sides before they are compared. ASCII code points go through `asciiLower` directly. Only the others build a one-character `UnicodeString` and call `foldCase` on it, so a mostly ASCII line with a single accent stays cheap.

`MentionSubject` keeps its shape. It still takes the ASCII shortcut first and still converts the text lazily, only now it stores the folded text where it stored the `UnicodeString`. Several names tested against one subject therefore share one folding of the text. Each name is folded when it is tested, which is a short loop and does not justify a cache. With no shared state left in this path, nothing waits on a lock and nothing has to outlive the threads at process exit.

One difference exists in principle. Today a name whose pattern ICU refuses to compile, or a matcher that fails, quietly counts as no mention. The direct search has no such failure, so a name of that kind would now be compared like any other. Since each code point is escaped on its own, I expect this to matter only for names of absurd length, and finding such a name when it really is there fits what the function promises.

The search is quadratic in the worst case, text length times name length, just like `mentionsAscii`. I check the two boundaries before comparing the name, so most positions inside words are dropped after one or two flag tests. Channel lines and nicknames are short, so a cleverer search algorithm would add code without a visible gain. Two comments also need mending: the one on `mentionsAscii` justifies the plain search by comparing it with the pattern, and the one on `MentionSubject` mentions the name's pattern.

A test should pin down equivalence rather than speed. The program's tests already compare a direct result with `mentionsName` on a Unicode text, and that check must keep passing. The strongest addition is to compile the old lookaround pattern inside the test and compare it with `mentionsName` over generated texts that mix "ß", "ẞ", "İ", the Kelvin sign, U+0345, supplementary letters and emoji. Fixed cases worth naming are "straße" found in "STRASSE", "s" not found in "ß", and a name directly followed by U+0345 not counting as a mention.

@@ -3,13 +3,10 @@
 #include "bot/BotText.h"
 #include "shell/TextUtilities.h"
 
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <chrono>
-#include <cstdio>
-#include <deque>
-#include <memory>
 #include <optional>
 
 namespace wrenlow {
@@ -99,100 +96,80 @@
     return false;
 }
 
-// The name as a pattern in which every code point stands for itself.
-icu::UnicodeString literalPattern(std::string_view name) {
+// Names in Unicode text are found as the pattern
+// (?<![\p{L}\p{N}_])name(?![\p{L}\p{N}_]), ignoring case, would find them,
+// but by comparing case-folded code points: compiling such a pattern costs
+// milliseconds, far more than a channel line may take.
+
+// One code point of a case-folded text. Full case folding can make several
+// code points of one ("ß" becomes "ss"), so each remembers where it is from.
+struct FoldedPoint {
+    UChar32 point;
+    bool begins;     // the first that its source code point folds to
+    bool nameChar;   // the source code point is a letter, number or underscore
+};
+
+using FoldedText = std::vector<FoldedPoint>;
+
+// [\p{L}\p{N}_] closed over case: also what is no letter itself but folds to
+// one, such as the combining iota subscript U+0345.
+bool isNameChar(UChar32 c) {
+    if (c < 0x80) return isWordChar(static_cast<char>(c));
+    constexpr std::uint32_t lettersAndNumbers = U_GC_L_MASK | U_GC_N_MASK;
+    if ((U_GET_GC_MASK(c) & lettersAndNumbers) != 0) return true;
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    return (U_GET_GC_MASK(folded) & lettersAndNumbers) != 0;
+}
+
+// Appends everything that one source code point folds to.
+void appendFolded(FoldedText& folded, UChar32 c) {
+    const bool nameChar = isNameChar(c);
+    if (c < 0x80) {
+        const UChar32 lowered = asciiLower(static_cast<char>(c));
+        folded.push_back({lowered, true, nameChar});
+        return;
+    }
+    icu::UnicodeString expansion(c);
+    expansion.foldCase();
+    for (int32_t i = 0; i < expansion.length();) {
+        UChar32 part = expansion.char32At(i);
+        folded.push_back({part, i == 0, nameChar});
+        i += U16_LENGTH(part);
+    }
+}
+
+// The text in full Unicode case folding; invalid UTF-8 counts as U+FFFD.
+FoldedText foldText(std::string_view text) {
     icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    icu::UnicodeString pattern;
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    FoldedText folded;
+    folded.reserve(text.size());
     for (int32_t i = 0; i < unicode.length();) {
         UChar32 c = unicode.char32At(i);
-        char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned>(c));
-        pattern += icu::UnicodeString(escaped, -1, icu::UnicodeString::kInvariant);
+        appendFolded(folded, c);
         i += U16_LENGTH(c);
     }
-    return pattern;
-}
-
-using CompiledName = std::shared_ptr<const icu::RegexPattern>;
-
-// "(?<![\p{L}\p{N}_])" + name + "(?![\p{L}\p{N}_])", ignoring case; null when ICU refuses it.
-CompiledName compileNamePattern(std::string_view name) {
-    icu::UnicodeString pattern = icu::UnicodeString("(?<![\\p{L}\\p{N}_])", -1, icu::UnicodeString::kInvariant) +
-                                 literalPattern(name) +
-                                 icu::UnicodeString("(?![\\p{L}\\p{N}_])", -1, icu::UnicodeString::kInvariant);
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, parseError, status));
-    if (U_FAILURE(status)) return nullptr;
-    return CompiledName(compiled.release());
-}
-
-// Compiling a case-insensitive pattern costs milliseconds (ICU closes the
-// letter and number sets over case), far more than a channel line may take;
-// the names tested are few (the nickname, the aliases, recent senders), so
-// each is compiled once and kept. Bounded so a flood of senders cannot grow
-// it without end: past the bound the oldest name is dropped.
-class NamePatternCache {
-public:
-    CompiledName get(std::string_view name) {
-        {
-            std::lock_guard lock(mutex_);
-            if (auto found = patterns_.find(name); found != patterns_.end()) return found->second;
-        }
-        CompiledName compiled = compileNamePattern(name);   // outside the lock: slow
-        std::lock_guard lock(mutex_);
-        auto [at, inserted] = patterns_.try_emplace(std::string(name), compiled);
-        if (inserted) {
-            order_.push_back(at->first);
-            if (order_.size() > maxNames) {
-                patterns_.erase(order_.front());
-                order_.pop_front();
-            }
-        }
-        return at->second;
-    }
-
-private:
-    static constexpr std::size_t maxNames = 512;
-    std::mutex mutex_;
-    std::map<std::string, CompiledName, std::less<>> patterns_;
-    std::deque<std::string> order_;   // insertion order, oldest first
-};
-
-NamePatternCache& namePatterns() {
-    // Never destroyed: detached threads may still test names while the process ends.
-    static NamePatternCache& cache = *new NamePatternCache();
-    return cache;
-}
-
-// Each thread keeps the few patterns it used last, so that the bots of a busy
-// channel, all testing the same line at once, do not queue on the shared
-// cache's lock. Cleared rather than aged: it refills from the shared cache.
-CompiledName namePattern(std::string_view name) {
-    static constexpr std::size_t maxPerThread = 32;
-    thread_local std::map<std::string, CompiledName, std::less<>> recent;
-    if (auto found = recent.find(name); found != recent.end()) return found->second;
-    if (recent.size() >= maxPerThread) recent.clear();
-    CompiledName compiled = namePatterns().get(name);
-    recent.emplace(std::string(name), compiled);
-    return compiled;
-}
-
-icu::UnicodeString toUnicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-bool mentionsIn(const icu::UnicodeString& subject, std::string_view name) {
-    if (name.empty()) return false;
-    CompiledName compiled = namePattern(name);
-    if (!compiled) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
-    if (U_FAILURE(status)) return false;
-    bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    return folded;
+}
+
+// Whether the name's code points stand at `at`; the caller checks the length.
+bool foldedNameAt(const FoldedText& text, std::size_t at, const FoldedText& name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (text[at + i].point != name[i].point) return false;
+    return true;
+}
+
+// A match covers whole source code points: it neither starts nor ends within
+// what one of them folds to, so "s" is not found in "ß".
+bool mentionsFolded(const FoldedText& text, const FoldedText& name) {
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        if (!text[at].begins) continue;
+        if (at > 0 && text[at - 1].nameChar) continue;
+        const std::size_t end = at + name.size();
+        if (end < text.size() && (!text[end].begins || text[end].nameChar)) continue;
+        if (foldedNameAt(text, at, name)) return true;
+    }
+    return false;
 }
 
 bool isAscii(std::string_view text) {
@@ -202,8 +179,8 @@
 }
 
 // Both ASCII: Unicode case folding then only folds A-Z, and the only letters,
-// numbers and underscore that can touch the name are ASCII ones, so a plain
-// search gives what the pattern gives.
+// numbers and underscore that can touch the name are ASCII ones, so a search
+// of the bytes gives what mentionsFolded gives, without converting anything.
 bool mentionsAscii(std::string_view text, std::string_view name) {
     for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
         if (!startsWithIgnoringCase(text, at, name)) continue;
@@ -215,8 +192,9 @@
 }
 
 // A text that names are looked for in: searched directly while text and name
-// are ASCII (most channel lines), through the name's pattern otherwise, with
-// the text converted for ICU once for all names.
+// are ASCII (most channel lines), by folded code points otherwise. The text
+// is folded at most once for all names, and only when a name needs it; a name
+// is short enough to be folded each time it is tested.
 class MentionSubject {
 public:
     explicit MentionSubject(std::string_view text) : text_(text), ascii_(isAscii(text)) {}
@@ -228,14 +206,14 @@
             for (char& c : lowered) c = asciiLower(c);
             return mentionsAscii(text_, lowered);
         }
-        if (!unicode_) unicode_ = toUnicode(text_);
-        return mentionsIn(*unicode_, name);
+        if (!folded_) folded_ = foldText(text_);
+        return mentionsFolded(*folded_, foldText(name));
     }
 
 private:
     std::string_view text_;
     bool ascii_;
-    std::optional<icu::UnicodeString> unicode_;
+    std::optional<FoldedText> folded_;   // none until a name needs it
 };
 
 }  // namespace
